rebuild_bench can go wrong at setup without saying so. A mistyped largest N such as "20k" is silently read as 20. If the window or the tree-view control used as the floor cannot be created, the run carries on and compares the viewer against nothing. If a message trace cannot be installed, its counts simply come out short. The message for a missing main window also ignores the case where a viewer is already running. The benchmark should report each of these failures clearly, and stop when its argument or its windows are unusable, so nobody trusts a meaningless figure.

The benchmark's output is only worth reading if its setup worked, and several setup steps are not checked today. `MakeBareTree` creates a frame window and then the tree-view control `g_bare`, but it looks at neither handle and returns void. `main` calls it and goes straight on to `Steps()`. The trace hooks are a little better: their handles are tested, but only to decide whether to unhook them, so a failed installation leaves no sign in the output.

The floor matters most. With a null `g_bare`, `SendMessageA` has no control to talk to and returns at once, so the insertions timed against it probably cost almost nothing. The viewer would then be set beside a floor close to zero, and the ratios would look terrible for no real reason. I make `MakeBareTree` return bool and check the frame and the control separately. Each failure has its own text and the value of `GetLastError()`, read directly after the call that failed. `main` then returns 1, because there is no useful way to continue without a floor.

The argument is the failure a user is most likely to cause. `std::atoi(argv[1])` cannot tell a number from a typing mistake: "20k" gives 20 and "abc" gives 0. `Rebuilds(largest)` then receives a size that the user never meant. I use `std::strtol` with its end pointer, and require that at least one digit is read, that nothing follows the number, and that it is not negative. For "20k" the end pointer stops at "k", so the program prints the rejected text with a usage line and returns 2. For "20000" the result is 20000, as it is now, and without an argument the default is still 100000.

I keep 0 valid, since someone may pass it on purpose to keep the run short, and refusing it would go beyond catching mistakes. A number too large for `long` saturates at `LONG_MAX`. On Windows `long` is 32 bits, so the cast to int loses nothing. I parse the argument before `StartViewerWindow`, so that a typing mistake does not first open a window or activate a viewer that is already running.

The main window's message needs care too. `StartViewerWindow` returns null both when creation fails and when another instance was activated instead, yet the present text claims only that the window could not be created. The second case is easy to run into, because a developer may well have a viewer open. The function does not say which case occurred, so the new text names both. A missing `g_hTree` is a different fault, and it gets its own check and message. Both still return 1.

For the hooks I considered stopping the run as well, but the timings do not depend on them: the traced rebuild is a separate pass, and only the message counts suffer. So I report the failure and go on. The same `SetWindowsHookExA` call is made three times, with `WH_CALLWNDPROC` in two places and `WH_GETMESSAGE` in one. I put the call and its report in one small helper, `StartTrace`, rather than repeat the check after each call. It takes the word "sent" or "queued", so the report says which kind of message is missing.

The helper prints as soon as the installation fails, ahead of the counts, which is why its text speaks of the counts below. It returns the handle unchanged, null included, so the existing `if (sent)` test before unhooking stays correct. In `Steps` the two hooks fail independently: if only the queued one fails, the sent messages are still counted and the report mentions only the queued ones.

The program prints figures and asserts nothing, so I would check this by hand. Running it with "20k", "-5" and an empty argument should give the usage message and exit code 2 each time, with no window opened. Running it with a viewer already open should give the new main window message and exit code 1. A normal run should print what it prints now, since every new message sits behind a failed check.

@@ -35,15 +35,26 @@
 
 HWND g_bare;  // the floor's control
 
-void MakeBareTree() {
+// False, with the reason printed, when the floor could not be set up: the
+// viewer's figures then have nothing to stand beside.
+bool MakeBareTree() {
   HWND frame = CreateWindowExA(0, "STATIC", "floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 0, 300, 500, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (!frame) {
+    std::printf("the bare control's window could not be created (error %lu)\n", GetLastError());
+    return false;
+  }
   RECT rc;
   GetClientRect(g_hTree, &rc);
   g_bare = CreateWindowExA(0, WC_TREEVIEWA, "", TREE_STYLE, 0, 0, rc.right, rc.bottom, frame, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+  if (!g_bare) {
+    std::printf("the bare tree-view control could not be created (error %lu)\n", GetLastError());
+    return false;
+  }
   SendMessageA(g_bare, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(g_hImageList));
   Pump();
+  return true;
 }
 
 // The same items as the viewer makes of the lines: a file node, then every
@@ -159,6 +170,15 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Hooks this thread's messages for the trace. A failure is printed, since the
+// counts that follow then lack what the hook would have taken.
+HHOOK StartTrace(int kind, HOOKPROC proc, const char* what) {
+  HHOOK hook = SetWindowsHookExA(kind, proc, nullptr, GetCurrentThreadId());
+  if (!hook)
+    std::printf("the %s messages could not be traced (error %lu): the counts below lack them\n", what, GetLastError());
+  return hook;
+}
+
 // The bare control's rebuild of a file of small headings (its children
 // removed one by one, then inserted again), with a file of large headings
 // loaded after it or not: the best of the rounds, and of that its removal
@@ -334,7 +354,7 @@
   Pump();
   std::map<std::string, int> trace;
   g_trace = &trace;
-  HHOOK sent = SetWindowsHookExA(WH_CALLWNDPROC, TraceSent, nullptr, GetCurrentThreadId());
+  HHOOK sent = StartTrace(WH_CALLWNDPROC, TraceSent, "sent");
   ViewerRebuild(1, lines);
   if (sent) UnhookWindowsHookEx(sent);
   g_trace = nullptr;
@@ -461,8 +481,8 @@
   std::printf("  (the bare control selecting the same heading among the same items: %.3f ms)\n", bareSelect);
   // The same steps once more, traced (not timed).
   std::map<std::string, int> trace[5];
-  HHOOK sent = SetWindowsHookExA(WH_CALLWNDPROC, TraceSent, nullptr, GetCurrentThreadId());
-  HHOOK queued = SetWindowsHookExA(WH_GETMESSAGE, TraceQueued, nullptr, GetCurrentThreadId());
+  HHOOK sent = StartTrace(WH_CALLWNDPROC, TraceSent, "sent");
+  HHOOK queued = StartTrace(WH_GETMESSAGE, TraceQueued, "queued");
   double t[5];
   RunSteps(lines, t, &trace);
   if (sent) UnhookWindowsHookEx(sent);
@@ -480,15 +500,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int largest = 100000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end || n < 0) {
+      std::printf("the largest N must be a whole number, 0 or more, not \"%s\"\n", argv[1]);
+      std::printf("usage: rebuild_bench.exe [largest N]\n");
+      return 2;
+    }
+    largest = static_cast<int>(n);
+  }
   HWND main = StartViewerWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-  if (!main || !g_hTree) {
-    std::printf("the main window could not be created\n");
+  if (!main) {
+    std::printf("no main window: it could not be created, or a viewer already running was activated instead\n");
+    return 1;
+  }
+  if (!g_hTree) {
+    std::printf("the main window has no tree-view control\n");
     return 1;
   }
   MoveWindow(main, 0, 0, 300, 500, TRUE);
   g_settings.autoExpandDepth = 0;
-  MakeBareTree();
+  if (!MakeBareTree()) return 1;
   Steps();
   Memory(10000);
   Rebuilds(largest);
